When another program writes to the keyboard while the window holds unapplied edits, we ask whether to keep those edits but do not say which ones they are. Answering "否" throws them away, so the user has to decide from memory. The question should list the affected keys and macros, worded as in the window's list of pending changes. When the edits cannot be merged because there are too many macros, the message should name the macros the user has added. Long lists must stay short enough for a message box and say how much was left out.

The weak point is the moment in FollowOtherProgramsJob when the user is asked about unapplied edits. The question is the fixed text kKeepEditsQuestion. It says that another program changed the keyboard and that "否" drops the edits, but nothing in it identifies them. The dialog is modal, so the user chooses between keeping and losing work that the dialog does not describe.

The same applies to kEditsCannotBeCarriedOver, which is shown both in FollowOtherProgramsJob and in ApplyChanges. It explains that the total number of macros exceeds 100 and asks the user to delete some of them before applying again. The macros the user has added since the last Apply are the natural candidates, yet the message names none of them.

The information already exists. DescribeKeys compares the live profile with the copy lent by WithInStep, and PendingLines turns the result into text through PendingKeyLine and PendingMacroLine. A change to Q reads "Q: Q → W" when it is in the active profile, and it gains a profile prefix otherwise. Using the same lines in the question lets the user recognise entries from the window's own list, and no second wording of a change has to be maintained.

The comparison has to be made against the profile last in step, not against what the keyboard holds at that moment. The in-step copy predates the other program's write, so the difference contains the user's edits alone. Reading the keyboard afresh would mix in the other program's changes, and the question would then offer to keep things the user never did. It would also need another keyboard read before the answer is known.

I therefore move the comparison out of DescribeKeys into a file-local function, FindPendingEdits, which takes the stack. DescribeKeys calls it and keeps its behaviour, including the rule that nothing is marked while WithInStep lends a null pointer. A member function would need a declaration in the class, and this logic uses nothing of KeyboardEditor except the stack, so a free function in the anonymous namespace is enough.

Locking deserves the most care. FindPendingEdits needs the profile lock because it reads the record and the macros in place. The window's thread must never have to wait for a worker that holds that lock while the worker waits for an answer. KeepEditsQuestion and CannotCarryOverMessage therefore take the lock, build a string and release the lock on return. AskYesNo and ShowMessage run only after that, with a finished text. The existing rule that the question is asked without the turn is unaffected.

The length of the list is the next concern. An edit such as "Default" can change most keys of a layer, and a message box with a hundred lines may not fit on a screen. I limit each group to ten lines. A longer group shows its first nine lines and then a line such as "… (+3)", which counts what is missing. That marker contains no words, so it needs no translation.

Keys and macros are shortened separately, not as one list. With a single limit, a dozen changed keys would push every macro out of sight, because keys come first. With one limit per group, the question has at most twenty lines of changes and a changed macro still appears beside a long run of keys. PendingLines itself still returns every line in the same order, keys and then macros, so the window's list is not shortened.

For the message about edits that cannot be merged, I list only macros of kind Added. A line about a deleted macro under a request to delete some macros would mislead, and key changes have no bearing on the count. A changed macro might also end up counting as a new one if the other program deleted it, but that depends on how the rebase treats it. I have not established that, so I do not suggest it to the user.

One example is a user who has changed Q to W in the active profile and added a macro called 宏1 when another program writes. At present the question is the two-line text and nothing more. Afterwards the same text is followed by a blank line, then "Q: Q → W", then "新宏 宏1". If the user answers "是" and the rebase fails, the message that follows has only "新宏 宏1" beneath it.

Another example is twelve changed keys and no macro. The question then shows nine key lines and "… (+3)", which together account for all twelve. With exactly ten changed keys, all ten lines appear and there is no marker. With eleven there are nine lines and "… (+2)", so the marker never stands in for a single line that would have fitted in its place.

The list can also be empty. The store may count as modified although the live profile equals the in-step copy, or the copy may be unavailable for the moment. WithLines then returns the text unchanged, so the user reads exactly the question or message shown today. The same fallback covers a failed rebase if the in-step copy were not available afterwards. The contract of RebaseOnKeyboard says that nothing is changed on failure, so the base is probably still there, but the message is correct either way.

I leave the source strings of both texts alone and append the list after them. Putting a "%1" into either one would change its translation key, and a window in another language would fall back to the Chinese source until the translation files caught up. Appending also keeps the explanation and the meaning of "是" and "否" at the top, where they are read first.

A test should make an edit, let a second program write, and check that the question contains the key's line and does not contain the other program's change. A second case should change more than ten keys and add one macro, then check the count in the marker and that the macro line is still present. A third should force the macro limit through both Apply and the follow job, and check that added macros are named while deleted ones are not. The window's own list should be checked for all its lines in the long case, since it shares the formatting functions with the question.

@@ -14,6 +14,8 @@
 
 #include <future>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace tavrik {
 namespace {
@@ -41,13 +43,55 @@
     std::map<size_t, QString> m_changes;
 };
 
-QStringList PendingLines(const PendingChanges& pending, std::optional<size_t> activeLayer) {
+// What the next Apply changes: the live profile against the profile last in step with the
+// keyboard. Mid-rebase nothing is known to be in step: nothing counts as changed until the
+// rebase ends. Hold the profile lock.
+PendingChanges FindPendingEdits(KeyboardStack& stack) {
+    LiveProfile& profile = stack.Profile();
+    return stack.WithInStep([&](const ProfileContents* inStep) {
+        return inStep != nullptr
+                   ? FindPendingChanges(*inStep, profile.Record().layers, profile.Macros())
+                   : PendingChanges{};
+    });
+}
+
+QStringList PendingKeyLines(const PendingChanges& pending, std::optional<size_t> activeLayer) {
     QStringList lines;
     for (const PendingKey& key : pending.keys)
         lines << QStringView(PendingKeyLine(key, activeLayer)).toString();
+    return lines;
+}
+
+QStringList PendingMacroLines(const PendingChanges& pending) {
+    QStringList lines;
     for (const PendingMacro& macro : pending.macros)
         lines << QStringView(PendingMacroLine(macro)).toString();
     return lines;
+}
+
+// The window's list, whole: the keys, then the macros.
+QStringList PendingLines(const PendingChanges& pending, std::optional<size_t> activeLayer) {
+    return PendingKeyLines(pending, activeLayer) + PendingMacroLines(pending);
+}
+
+// How many lines of keys, and how many of macros, a message box lists.
+constexpr int kMessageLinesPerGroup = 10;
+
+// `lines` as a message box shows them: where there are too many, the last line shown counts
+// those left out.
+QStringList ShortenedForMessage(const QStringList& lines) {
+    if (lines.size() <= kMessageLinesPerGroup)
+        return lines;
+    QStringList shown = lines.mid(0, kMessageLinesPerGroup - 1);
+    shown << QStringLiteral("… (+%1)").arg(lines.size() - shown.size());
+    return shown;
+}
+
+// `text` with the lines below it, or alone when there are none.
+std::u16string WithLines(const std::u16string& text, const QStringList& lines) {
+    if (lines.isEmpty())
+        return text;
+    return text + u"\n\n" + lines.join(QChar(u'\n')).toStdU16String();
 }
 
 constexpr UiText kFinishDownloadQuestion = TAVRIK_UI_TEXT(
@@ -63,6 +107,29 @@
     "tavrik::KeyboardEditor",
     "另一个程序修改了键盘上的设定，您尚未应用的更改无法与之合并（宏的总数超过 100 个）。"
     "没有写入任何设定；请删除一些宏后再应用，或切换配置以放弃这些更改。");
+
+// The question whether to keep the unapplied edits, with the edits it is about. Keys and macros
+// are shortened apart, so that many keys do not hide the macros. The profile lock is let go
+// before the user is asked.
+std::u16string KeepEditsQuestion(KeyboardStack& stack, std::optional<size_t> activeLayer) {
+    const LiveProfile::Lock lock = stack.Profile().LockProfile();
+    const PendingChanges pending = FindPendingEdits(stack);
+    return WithLines(Translated(kKeepEditsQuestion),
+                     ShortenedForMessage(PendingKeyLines(pending, activeLayer)) +
+                         ShortenedForMessage(PendingMacroLines(pending)));
+}
+
+// Why the edits could not be carried over, with the macros the user added: those to choose from
+// when some must go. The profile lock is let go before the message is shown.
+std::u16string CannotCarryOverMessage(KeyboardStack& stack) {
+    const LiveProfile::Lock lock = stack.Profile().LockProfile();
+    PendingChanges pending = FindPendingEdits(stack);
+    std::erase_if(pending.macros, [](const PendingMacro& macro) {
+        return macro.kind != PendingMacroKind::Added;
+    });
+    return WithLines(Translated(kEditsCannotBeCarriedOver),
+                     ShortenedForMessage(PendingMacroLines(pending)));
+}
 
 // How often the window looks whether another program wrote to the keyboard.
 constexpr int kOtherProgramsCheckMs = 1000;
@@ -143,9 +210,9 @@
         }
     }
     // Asked without the turn: other programs go on while the user thinks.
-    const bool keep = AskYesNo(Translated(kKeepEditsQuestion));
+    const bool keep = AskYesNo(KeepEditsQuestion(*m_stack, ActiveLayer()));
     if (!m_stack->RebaseOnKeyboard(keep))
-        ShowMessage(Translated(kEditsCannotBeCarriedOver));
+        ShowMessage(CannotCarryOverMessage(*m_stack));
     PublishKeyboardState();
 }
 
@@ -408,7 +475,7 @@
     if (applied.turn != TurnOutcome::Taken)
         ShowMessage(KeyboardBusyMessage(applied.turnProblem).toStdU16String());
     else if (applied.rebaseFailed)
-        ShowMessage(Translated(kEditsCannotBeCarriedOver));
+        ShowMessage(CannotCarryOverMessage(*m_stack));
     else if (!applied.refused) // a refusal has said why, with nothing sent
         exchangesFailed = ReportFailedDownload(applied.downloaded);
     if (applied.rebased) // the window shows the keys other programs gave too
@@ -447,11 +514,7 @@
     LiveProfile& profile = m_stack->Profile();
     const std::optional<size_t> layer = ActiveLayer();
     const KeyFunctionLayers& layers = profile.Record().layers;
-    // Mid-rebase nothing is known to be in step: no key is marked until the rebase ends.
-    const PendingChanges pending = m_stack->WithInStep([&](const ProfileContents* inStep) {
-        return inStep != nullptr ? FindPendingChanges(*inStep, layers, profile.Macros())
-                                 : PendingChanges{};
-    });
+    const PendingChanges pending = FindPendingEdits(*m_stack);
     KeyButtonLooks view(pending, layer, BankB());
     tavrik::RefreshKeyDescriptions(view, layers, profile.Macros(), layer, BankB());
     emit keyButtonsDescribed(view.looks);
